When TZ holds a path, such as ":/usr/share/zoneinfo/Europe/Paris" or ":/etc/localtime", the app takes the whole path for a zone name, so no coordinates can be looked up. Both forms are valid TZ settings and should yield the zone they stand for.

systemTimeZoneName removes a leading colon from $TZ and returns whatever remains. That works for "Area/City", but TZ may also name a zone file by its path. With TZ=":/usr/share/zoneinfo/Europe/Paris" the function returns "/usr/share/zoneinfo/Europe/Paris", and with TZ=":/etc/localtime" it returns "/etc/localtime". The zone column of zone1970.tab holds names like "Europe/Paris", so neither value can match a row there, and systemZoneLocation probably ends with a reason instead of coordinates.

The function already knows how to get a name out of a path: for the target of the /etc/localtime link it takes what follows "zoneinfo/". I move that step into a helper, zoneInPath, and apply it to $TZ as well, so both sources read a path by the same rule. The first example then gives "Europe/Paris". Teaching zoneCoordinates to accept paths would be the wrong place, because its parameter is a zone name and systemTimeZoneName is the function that promises one.

"/etc/localtime" has no "zoneinfo/" in it and needs its own answer. It means the system's own zone, which is also what an unset TZ means, so the function goes on to /etc/timezone and then to the link. I prefer this to reading the link at once, because /etc/localtime can be a plain copy of a zone file, and then only /etc/timezone can name the zone. The result is the same as with TZ unset.

Other values must keep their present result. "Europe/Paris" and ":Europe/Paris" still give "Europe/Paris", and a path without "zoneinfo/" comes back as it stands, since guessing the system zone for it could be wrong. A lone ":" still gives an empty name, and so does a failed read of the link. A test should set TZ to the zone file path with and without the colon and expect "Europe/Paris", check that a plain name is unchanged, and compare the result for ":/etc/localtime" with the result when TZ is unset.

@@ -59,6 +59,13 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     // Blank or all-whitespace text gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The zone that a path such as "/usr/share/zoneinfo/Area/City" names; empty without "zoneinfo/".
+std::string zoneInPath(const std::string& path)
+{
+    const auto at = path.find("zoneinfo/");
+    return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
 // A reason in the user's language, for a tooltip.
@@ -142,9 +149,15 @@
 {
     if (const char* variable = std::getenv("TZ"); variable != nullptr && *variable != '\0') {
         std::string zone = variable;
-        // A value such as ":Area/City" loses its leading colon; any other non-empty value is
-        // returned as it stands.
-        return zone[0] == ':' ? zone.substr(1) : zone;
+        // A value such as ":Area/City" loses its leading colon.
+        if (zone[0] == ':')
+            zone.erase(0, 1);
+        // "/etc/localtime" means the system's own zone, which the sources below name. Any other
+        // value gives the zone its path names, or is returned as it stands.
+        if (zone != "/etc/localtime") {
+            const std::string named = zoneInPath(zone);
+            return named.empty() ? zone : named;
+        }
     }
     std::ifstream timezone("/etc/timezone");
     std::string zone;
@@ -154,9 +167,7 @@
     std::error_code error;
     // A failed read leaves an empty path, so no "zoneinfo/" is found and the result is empty. A
     // target ending in "zoneinfo/Area/City" gives "Area/City".
-    const std::string target = fs::read_symlink("/etc/localtime", error).string();
-    const auto at = target.find("zoneinfo/");
-    return at == std::string::npos ? std::string() : target.substr(at + 9);
+    return zoneInPath(fs::read_symlink("/etc/localtime", error).string());
 }
 
 ZoneLocation systemZoneLocation()
